The organizer's prompt tests hardly exercise names that hold colour sequences. The LIST and TREE check looks at a single coloured name, the one kept whole in the prompt, and both coloured names switch on only reverse and underline. Neither ends in its colour. No name in the too-wide table holds a colour, and the room-for-typing table has none that is nearly or just too wide. Please cover coloured names in those places: foreground and background colours, a name ending in its colour, and long coloured names, with each name in the colour test also checked in the listings.

The colour test has a table with two names, "kept whole" and "cut to half the line", and both use the same sequence, `\x1b[7;4m`. Its listing part then makes `cases[0].Name` current and looks for the fixed text "UNIVERSE A  B ". The second name is therefore never examined in a LIST or TREE line, although nothing suggests that it is meant to be exempt. The starting offset 13 is simply the length of "UNIVERSE A  B", so the check cannot take another name without being generalised.

The choice of sequence matters as well. Reverse and underline are switches, whereas a foreground or background colour replaces a value, and code that undid only the switches could satisfy the present cases and still leave red text behind. I add one name with bold, red and a bright background, and one with colours chosen by number. `Same_Rendition` compares foreground and background as well as the switches, so the existing assertion is already strong enough for both.

The sharpest addition is a name whose last characters are the colour itself, `G H\x1b[7;4m`. None of its own letters is drawn in that colour, so the only text that could show it is whatever follows the name: the "# " and the typed keys in the prompt, or the date in a listing. In the two present names a blank and a B come after the sequence. `Item_Line` is documented to put the reset after any name that holds a colour sequence, so the date should be plain here too.

For the listings, each case needs the name as it appears on the screen, without the sequences. I store that next to the name instead of stripping sequences in the test, because a small parser in the test could make the same mistake as the program. The offset then follows from the text. For "A  B" it is still 13, so columns 13 to 32 after the start of the match are compared, exactly as now. For "G H" the listed text has 12 characters and the range is 12 to 31. For the long name it has 71 characters, 9 for the class and its blank plus 62 for the name, so the range is 71 to 90. Today that last name gives no listing comparison at all.

I could repeat the whole listing part once per name, with a new screen and a new tree each time. Appending all the names below one root is simpler: `home` is set by `Current_Named`, and `trees.Item` appends each further item as the next child. One LIST and one TREE then show all of them. An uncoloured item named First serves only to set up the current node. The reference rendition stays the class at the start of the same line, as it is now, so this checks each line against itself and makes no claim about a colour running from one line into the next.

The longest listed name has to fit in the text window, since otherwise its date would be cut off and the comparison would mean nothing. By the documented layout that window is 118 columns wide at a terminal width of 240, and the item line with its index, class, 62-character name and date takes roughly 94 columns. The tree's indentation adds only a few more.

The other two tables deal with width. A coloured name can be too wide in its letters alone, and the sequences must neither use up the columns it is cut to nor be broken by the cut. `\x1b[7;4m` followed by 60 letters should show 26 letters and "# ", and thirty repetitions of a red "ab" should show thirteen of them. If the sequence counted as text, fewer letters would appear.

The room table already has the boundary for plain names: 54 letters leave room for one key, while 55 are cut and leave 29. I repeat that boundary with a colour, at the end of the 54 letters and in front of the 55, and expect the same 1 and 29. The present colour case there shows only "Bold", which is far from the limit, so it says nothing about whether a sequence tips a nearly full line into being cut. These expectations follow from the widths stated in the neighbouring cases, so the program itself should need no change.

@@ -96,6 +96,9 @@
     {"15 Tabs, 60 columns in 15 characters", std::u16string(15, u'\t'),
      std::string(26, ' ') + "# "},
     {"a Tab and a letter 30 times", Repeated(u"\tx", 30), "    x    x    x    x    x # "},
+    {"a colour and 60 letters", u"\x1b[7;4m" + std::u16string(60, u'n'),
+     std::string(26, 'n') + "# "},
+    {"a colour before every two letters", Repeated(u"\x1b[31mab", 30), Repeated("ab", 13) + "# "},
     {"a letter and 30 CJK characters", u"x" + std::u16string(30, u'\u4e2d'),
      "x" + Repeated("\u4e2d", 12) + " # "},
 };
@@ -138,6 +141,10 @@
        {"room for one character", std::u16string(54, u'n'), std::string(54, 'n') + "# ", 1},
        {"no room: cut", std::u16string(55, u'n'), std::string(26, 'n') + "# ", 29},
        {"colour sequences take no room", Repeated(u"\x1b[1m", 12) + u"Bold", "Bold# ", 51},
+       {"room for one character after a colour", std::u16string(54, u'n') + u"\x1b[7;4m",
+        std::string(54, 'n') + "# ", 1},
+       {"no room after a colour: cut", u"\x1b[7;4m" + std::u16string(55, u'n'),
+        std::string(26, 'n') + "# ", 29},
        {"a CJK name takes two columns a character", std::u16string(20, u'\u4e2d'),
         Repeated("\u4e2d", 20) + "# ", 15},
        {"typed CJK characters take two columns each", u"Home", "Home# ", 25, u'\u4e2d'},
@@ -181,9 +188,14 @@
    const struct {
       const char* Why;
       std::u16string Name;
+      std::string Listed;  // the name as its LIST and TREE lines show it
    } cases[] = {
-       {"kept whole", u"A \x1b[7;4m B"},
-       {"cut to half the line", u"\x1b[7;4m" + std::u16string(60, u'n') + u" B"},
+       {"kept whole", u"A \x1b[7;4m B", "A  B"},
+       {"cut to half the line", u"\x1b[7;4m" + std::u16string(60, u'n') + u" B",
+        std::string(60, 'n') + " B"},
+       {"bold red on a bright background", u"C \x1b[1;31;104m D", "C  D"},
+       {"colours by number", u"E \x1b[38;5;196;48;5;21m F", "E  F"},
+       {"a colour as its last characters", u"G H\x1b[7;4m", "G H"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.Why);
@@ -208,20 +220,28 @@
       Type(u"\nroot\n");
    }
    Test_Support::Screen_Grid grid(67, 240);
-   Current_Named(cases[0].Name);
+   // Every name in one listing, below an item without a colour.
+   Current_Named(u"First");
+   for (const auto& c : cases) trees.Item(c.Name, home);
    organizer->Wake_Up(0);
    for (const char16_t* command : {u"root\nlist\n", u"tree\n"}) {
       SCOPED_TRACE(Runtime::Encode_UTF8(command));
       Type(command);
-      const auto at = Find(grid, "UNIVERSE A  B ");
-      ASSERT_TRUE(at) << grid.Row(31);
-      const auto [line, column] = *at;
-      const auto plain = grid.At(line, column);
-      for (int k = 13; k < 13 + 20; ++k) {
-         EXPECT_TRUE(grid.At(line, column + k).Same_Rendition(plain))
-             << "column " << column + k << ": " << testing::PrintToString(grid.At(line, column + k))
-             << "\n"
-             << grid.Row(line);
+      for (const auto& c : cases) {
+         SCOPED_TRACE(c.Why);
+         const std::string listed = "UNIVERSE " + c.Listed;
+         const auto at = Find(grid, listed + " ");
+         ASSERT_TRUE(at) << grid.Row(31);
+         const auto [line, column] = *at;
+         const auto plain = grid.At(line, column);
+         // The blank after the name and the 19 characters of the date.
+         const int after = static_cast<int>(listed.size());
+         for (int k = after; k < after + 20; ++k) {
+            EXPECT_TRUE(grid.At(line, column + k).Same_Rendition(plain))
+                << "column " << column + k << ": "
+                << testing::PrintToString(grid.At(line, column + k)) << "\n"
+                << grid.Row(line);
+         }
       }
    }
 }
